The high-density canvas test judges every scaled rendering against the same window rendered at a ratio of 1, but nothing checks that this reference is right. If a canvas were covered, left blank or drawn without its border, the reference and the scaled renderings would agree and the test would pass. Please make the test also establish, for each of the three canvases, that the reference shows the sunken border on both rings and, inside it, exactly the pixels written to the canvas. A failure should say which canvas and which pixels are wrong.

The test fills each canvas with scattered colours, renders the window at a ratio of 1 into `reference`, and then renders it at 1.25, 1.5 and 2.0. The comment above the test states the rule: each device pixel must show the window pixel its centre falls in, as the window draws at a ratio of 1. So `reference` is the only source of expected values, and it comes from the same painting code that is under test.

That makes the check relative. `fillWithScatteredColours` writes the colours into the backing image and calls `Refresh`, but it returns nothing, so the test has no independent record of what the canvas should display. Any fault that affects all ratios alike goes unnoticed, for instance a page that does not come to the front after the click on its option button, or a canvas that paints its background instead of its image.

Take a canvas at (10, 20) that measures 204 × 154, and suppose a frame of the plain colour 0xFFF0F0F0 covers it. Under the present lines `reference` holds 0xFFF0F0F0 over the whole rectangle, and so does each scaled rendering, so every comparison succeeds. With an absolute check, the drawing area starts at (12, 22) and measures 200 × 150. Its first two pixels should be 0xFF000000 and 0xFF9E3779, which is what the fill formula gives for indices 0 and 1. Both differ from 0xFFF0F0F0, so the test fails and names them.

The smallest way to get an independent expectation is to let `fillWithScatteredColours` return a copy of what it wrote. I take the copy before `Refresh`, because then it records the intended picture even if repainting were to disturb the backing image. It has to be a deep copy, since `image` lies directly over the bitmap's memory. Reading the backing image again after rendering would be weaker: if something redrew the canvas in between, the test would accept the new content as the expected one.

I compare the copy with `reference` only, not with each scaled rendering. The existing rule already ties the scaled renderings to `reference`, so once `reference` is tied to the picture the chain is complete. Checking the picture directly at 1.25 or 1.5 would mean repeating the allowance for centres that fall on an edge between two pixels, with no gain in what is proved.

The position of the picture follows from the control's contract. `PictureBox` has a border of `kBorder`, 2 pixels on each side, and its backing image has exactly the size of the drawing area, which is the box minus 4 pixels each way. I therefore shrink `place` by `kBorder` on every side and require the copy to have that size before comparing pixels. If the sizes disagree, the pixel loop would produce a flood of misleading mismatches, so a fatal assertion in the helper is right there. It ends only the helper, and the scaled comparisons still run.

The border needs a different kind of check, because its colours probably come from the palette and I do not want to fix particular values. What the contract does promise is a sunken 3-D look, and that needs unlike shades on opposite sides. So for each of the two rings I compare the middle of the top side with the middle of the bottom side, and the middle of the left side with the middle of the right. Sampling the middle avoids the corners, where the choice of which side owns the pixel is a matter of drawing order. In the covered canvas above, all four comparisons find 0xFFF0F0F0 on both sides and fail.

For the messages I keep the convention of the existing loop: at most five pixels are described, then the total count is checked against 0. In the example a wholly wrong canvas has about 30000 bad pixels, and describing them all would bury the useful part. The call is wrapped in its own block with a `SCOPED_TRACE` that gives the canvas name and "at 1", so the trace does not leak into the traces of the scaled ratios.

No existing comparison changes, and the three ratios stay as they are. The comment at the top of the file and the one above the test should both mention the new guarantee, since they describe what the test establishes. What has to hold on a run is that all three canvases pass at a ratio of 1. I expect them to, because a label lying across a canvas would probably already break the nearest-neighbour rule at the higher ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window rendered at device pixel ratios above 1: each canvas keeps its two-ring border
-// and its picture, scaled nearest neighbour, with nothing in between.
+// and its picture, scaled nearest neighbour, with nothing in between. The rendering at a ratio
+// of 1 that they are measured against is itself checked against the canvas's pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,30 +29,65 @@
     return image;
 }
 
-// Neighbouring pixels far apart in colour, so that a blend of two is none of them.
-void fillWithScatteredColours(platform::PictureBox &box) {
+// Neighbouring pixels far apart in colour, so that a blend of two is none of them. Returns a
+// copy of the pixels written, which is what the box must show from then on.
+QImage fillWithScatteredColours(platform::PictureBox &box) {
     QImage image = platform::BitmapLease(box.Image().Handle()).image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
                            0xFF000000u | ((uint32_t(y * image.width() + x) * 2654435761u) >> 8));
+    const QImage written = image.copy();
     box.Refresh();
+    return written;
+}
+
+// Checks a canvas at `place` in the window rendered at a ratio of 1: both rings of the sunken
+// border have unlike colours on opposite sides, and inside them lies `picture`, pixel for pixel.
+void expectBorderAndPicture(const QImage &shown, const QRect &place, const QImage &picture) {
+    constexpr int kBorder = platform::PictureBox::kBorder;
+    const QPoint middle = place.center();  // away from the corners, where two sides meet
+    for (int ring = 0; ring < kBorder; ++ring) {
+        SCOPED_TRACE(testing::Message() << "border ring " << ring);
+        EXPECT_NE(shown.pixel(middle.x(), place.top() + ring),
+                  shown.pixel(middle.x(), place.bottom() - ring));
+        EXPECT_NE(shown.pixel(place.left() + ring, middle.y()),
+                  shown.pixel(place.right() - ring, middle.y()));
+    }
+
+    const QRect area = place.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    ASSERT_EQ(picture.size(), area.size());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb got = shown.pixel(area.left() + x, area.top() + y);
+            if (got != picture.pixel(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "canvas pixel " << x << "," << y << " is " << std::hex << got
+                              << ", written as " << picture.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
 
 // Each device pixel must show the window pixel its centre falls in, as the window draws at a
 // ratio of 1; a centre on the edge between two window pixels may show either. At 2 no centre
-// lies on an edge, so every canvas pixel is exactly a 2 × 2 block.
+// lies on an edge, so every canvas pixel is exactly a 2 × 2 block. The window at a ratio of 1
+// must in turn show the border and the very pixels written to the canvas; otherwise a canvas
+// that is covered or blank at every ratio would pass.
 TEST_F(frmDemoStarted, CanvasesKeepTheirBorderAndPixelsAtHighDensity) {
     const std::array<platform::PictureBox *, 3> canvases{form->picBrightness, form->picBlend,
                                                          form->picRotate};
     for (int page = 0; page < 3; ++page) {
         QTest::mouseClick(widget(form->optMenu[size_t(page)]), Qt::LeftButton);
-        fillWithScatteredColours(*canvases[size_t(page)]);
+        const QImage picture = fillWithScatteredColours(*canvases[size_t(page)]);
         const QWidget &canvas = *widget(canvases[size_t(page)]);
         const QImage reference = render(*window, 1);
         const QRect place(canvas.mapTo(window, QPoint(0, 0)), canvas.size());
+        {
+            SCOPED_TRACE(testing::Message() << canvas.objectName().toStdString() << " at 1");
+            expectBorderAndPicture(reference, place, picture);
+        }
 
         for (const qreal ratio : {1.25, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message()
